TSeat::Typing overlooks keys that are already held when the keyboard comes to one of our surfaces, so it can say nobody is typing while a key is down. Count those keys from that moment, without reporting them as key presses, and forget held keys when the seat loses its keyboard.

The header promises that Typing is true while a key is down or shortly after one went up or down. The count behind it, keysDown_, only moves in KeyChanged, one step per press or release, and in the leave handler, which sets it to 0. The enter handler of KeyboardListener stores the surface and ignores its wl_array argument, which is where the compositor lists the keys already down. Those keys therefore never enter the count, and the std::max in KeyChanged merely stops their later releases from taking it below 0.

Suppose Shift is held as the keyboard enters, and then A is pressed and Shift released. At present keysDown_ goes 0, 1, 0, so with A still down the count says that nothing is held, and Typing turns false once that release is no longer recent. If the enter handler sets keysDown_ from the array, the same sequence gives 1, 2, 1, and Typing stays true until A is released too. The array holds one 32-bit code per key, so its byte size divided by the size of std::uint32_t is the number of keys.

I assign the count rather than add to it, because the array describes the whole state at entry. I also don't pass the keys through KeyChanged and KeyPressed: that would set lastKey_ as if a key had just moved, and would hand the sink presses that were meant for another surface. The clamp at 0 stays as a safeguard against a release with no counted press, but its comment has to change, since keys held from before are no longer the usual reason for it. Counting at entry also makes it matter more what happens when the keyboard capability disappears. That branch of Capabilities clears only keyboardSurface_, so a key held at entry would stay counted with no release to come. It has to clear keysDown_ as well.

A test should enter with two codes in the array and check that Typing is true at once, that the sink's Key is not called, and that one release leaves Typing true however much time passes. An empty array should still give a count of 0. Another case should drop the keyboard capability while a key from the array is held and expect Typing to be false when no key has gone up or down recently. Callers of Typing will notice that it can now be true straight after entry, before any key event, which is what its description already says.

@@ -49,8 +49,13 @@
 const wl_keyboard_listener TSeat::KeyboardListener{
     // No keymap library reads the keymap: the key codes are mapped by our table.
     [](void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); },
-    [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
-      SeatOf(data)->keyboardSurface_ = surface;
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array* keys) {
+      TSeat* const seat = SeatOf(data);
+      seat->keyboardSurface_ = surface;
+      // keys lists the keys already down, a 32-bit code each. Their presses are not sent here but
+      // their releases are, so they are counted now. The sink is not told of them: they were
+      // pressed before the keyboard came to this surface.
+      seat->keysDown_ = static_cast<int>(keys->size / sizeof(std::uint32_t));
     },
     [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
       SeatOf(data)->keyboardSurface_ = nullptr;
@@ -120,8 +125,10 @@
     wl_keyboard_add_listener(keyboard_.get(), &KeyboardListener, this);
   } else if (!keyboard && keyboard_) {
     keyboard_.reset();
-    // A destroyed keyboard sends no leave event, so the surface is forgotten here.
+    // A destroyed keyboard sends no leave event and no releases, so the surface and the held keys
+    // are forgotten here.
     keyboardSurface_ = nullptr;
+    keysDown_ = 0;
   }
   if (pointer && !pointer_) {
     pointer_.reset(wl_seat_get_pointer(seat_.get()));
@@ -141,8 +148,8 @@
 }
 
 void TSeat::KeyChanged(bool pressed) {
-  // A key held since before the keyboard came here is released without a counted press, so the
-  // count stops at 0.
+  // Keys held since before the keyboard came here are counted as it enters. Should a release
+  // still come without a counted press, the count stops at 0.
   keysDown_ = pressed ? keysDown_ + 1 : std::max(keysDown_ - 1, 0);
   lastKey_ = std::chrono::steady_clock::now();
 }
